When update_service_checks runs, a service point that an earlier check has just taken off the list is still checked in that same frame, as long as the point is alive. Taking a point out with remove_service_check should take effect at once, including in the middle of the walk: a point that is no longer listed when its turn comes must not run its custom check. The points that stay listed should still be checked once per frame and in order, and a point that removes itself must not cause its neighbour to be skipped.

update_service_checks copies the list into a vector, takes a reference on every copied point, and then calls update_custom_check on each one that is a live services_item_u. The copy is there because a check may change the list during the walk. The only test made at a point's turn is the type and is_alive, so the walk notices a point that was destroyed but not one that was merely taken off the list.

That matters because remove_service_check is how a point stops being checked. It closes the gap in the array, shrinks the count and drops the list's reference, but none of this reaches the copy. The copy also holds its own reference, so a removed point normally stays alive until the walk ends and therefore passes the alive test. It gets one more check after it was told it would get none. I know that services_item.cpp makes a point remove itself, which is harmless because that point's turn has already come. The faulty case needs one check to cause the removal of a later point, and I still have to confirm which checks can do that today, but the list's comments already allow for changes during the walk.

Take a list of A, B and C where A's check removes B. At present the copy is A, B, C, and the list becomes A, C with a count of 2. The walk then reaches B, finds it alive and calls its update_custom_check, and after that C's. With the new lines, the lookup for B in the list gives 2, which equals the count, so B is passed over. The lookup for C gives 1, which is below the count, so C is checked as before.

The obvious alternative is to drop the copy and walk service_checks_ directly by index. That would honour removals, but it breaks the more common case. If A removes itself at index 0, B moves to index 0 while the loop goes on to index 1, so B misses its check in that frame. Points appended during the walk would also be checked immediately, whereas the present comment says that they wait for the next frame. I therefore keep the held copy for order and lifetime, and ask the real list for membership just before each check.

Membership is already decided in two places: add_service_check loops over the list to reject duplicates, and remove_service_check loops to find the entry to take out. A third loop with the same comparison would invite the three to drift apart, so I put the lookup in one file-local function, service_check_index, which returns the count when the point is absent. It takes the array as a parameter, so the class declaration does not have to change. Adding keeps its null test and its early return for a listed point, and removing keeps the shift, the resize and the release in the same order.

A few edge cases follow from this. Removing a point that is not listed gives an index equal to the count and returns without touching anything, and a null pointer ends the same way, because add_service_check never stores null. A point that is removed and then added again before its turn is listed again, so it is still checked once in that frame. If a check empties the whole list, the remaining copied points are all skipped. In every case the final loop still releases each reference taken on the copy, because the skip only affects the checking loop.

The lookup makes the walk quadratic in the number of listed points. The list holds only the points that asked for a check every frame, so it is probably short, and comparing pointers in a contiguous array is cheap. A set beside the vector would be one more thing to keep in step with the list.

A test should list three points, let the first one's check remove the second, and expect that the second is not checked while the third is. A companion case should let the first point remove itself and expect the other two to be checked in order. It is also worth asserting that reference counts return to their former values after the walk, with the removed point lacking just the list's reference. How a test makes one point's check remove another depends on services_item_u, which I still have to look at.

@@ -50,6 +50,15 @@
 
 // The sound tag of a game in progress.
 constexpr int GAME_SOUND_TAG = 10;
+
+// The index of point in a list of service checks, or the list's count when it is not listed. The
+// points are compared by identity and never read.
+unsigned service_check_index(const array_dyn_t<kdop_item_u*>& checks, const kdop_item_u* point)
+{
+    unsigned index = 0;
+    while (index < checks.count && checks.data[index] != point) ++index;
+    return index;
+}
 
 // Ends start's hold on the map file, which must not be null; the pointer is invalid afterwards.
 void close_file(file_t* file)
@@ -361,23 +370,22 @@
 void game_ctrl_u::add_service_check(kdop_item_u* point)
 {
     if (!point) return;
-    for (unsigned i = 0; i < service_checks_.count; ++i)
-        if (service_checks_.data[i] == point) return;
+    if (service_check_index(service_checks_, point) < service_checks_.count) return;
     if (!service_checks_.append(point)) return;
     point->add_ref();
 }
 
 // Taking B out of A, B, C moves C to index 1 and cuts the count from 3 to 2. The reference goes
-// last, when the list no longer names the point. A point that is not listed changes nothing.
+// last, when the list no longer names the point. A point that is not listed changes nothing. The
+// removal also holds for a walk under way: update_service_checks passes the point over if its turn
+// has not come yet.
 void game_ctrl_u::remove_service_check(kdop_item_u* point)
 {
-    for (unsigned i = 0; i < service_checks_.count; ++i) {
-        if (service_checks_.data[i] != point) continue;
-        for (unsigned j = i + 1; j < service_checks_.count; ++j) service_checks_.data[j - 1] = service_checks_.data[j];
-        service_checks_.resize(service_checks_.count - 1);
-        point->release_ref();
-        return;
-    }
+    const unsigned index = service_check_index(service_checks_, point);
+    if (index == service_checks_.count) return;
+    for (unsigned j = index + 1; j < service_checks_.count; ++j) service_checks_.data[j - 1] = service_checks_.data[j];
+    service_checks_.resize(service_checks_.count - 1);
+    point->release_ref();
 }
 
 void game_ctrl_u::rearm_service_checks()
@@ -391,11 +399,16 @@
     // A check may leave the list while the list is walked: walk a held copy.
     std::vector<kdop_item_u*> checks(service_checks_.data, service_checks_.data + service_checks_.count);
     // Every copied point is held before the first check runs, since a check may drop the list's
-    // own reference. The alive test then skips points destroyed by an earlier check, and points
-    // added during the walk wait for the next frame.
+    // own reference. Points added during the walk are not in the copy and wait for the next frame.
     for (kdop_item_u* check : checks) check->add_ref();
-    for (kdop_item_u* check : checks)
-        if (auto* point = dynamic_cast<services_item_u*>(check); point && point->is_alive()) point->update_custom_check();
+    for (kdop_item_u* check : checks) {
+        // The copy still names a point that an earlier check took off the list, and its reference
+        // keeps that point alive, so the list itself is asked at each point's turn.
+        if (service_check_index(service_checks_, check) == service_checks_.count) continue;
+        // A point that an earlier check destroyed may still be listed; the alive test skips it.
+        auto* point = dynamic_cast<services_item_u*>(check);
+        if (point && point->is_alive()) point->update_custom_check();
+    }
     // Released in a loop of its own, so that no pointer in the copy goes stale while checks still
     // run.
     for (kdop_item_u* check : checks) unit_base_t::release_link(check);
